Several live view tests check that something does not happen, but look too early or only once. The rotation test checks that half a frame is not pushed and the newest file is not deleted at the instant the parser catches up, so a late mistake passes. The split-record test uses a fixed pause that ignores TEST_WAIT_SCALE. The reader test asks for a cut record once, and never checks that ten trailing bytes raise no error before the file is marked complete. Make these checks able to fail, and cover a rotation arriving one file at a time.

The weak spot is in the negative checks of these tests. A positive check such as "two frames arrive" can wait until it becomes true. A negative check such as "the file is not deleted" means something only if the parser has had time to do the wrong thing before the test looks.

The rotation test shows the problem most clearly. It waits until `packets_read()` is 2 and then at once checks that `outbox` is empty and that `output.pcap` exists. `eventually` returns as soon as its condition holds, so both checks run within moments of the second record being counted. The parser works on its own thread, and a wrong push or deletion would come after the counting, not before it.

Take a parser that wrongly deletes `output.pcap` 20 ms after reading its second record. Under the present lines, `fs::exists` is still true when it is asked, so the check passes. The test then appends the other three files and later expects `output.pcap` to be gone, which it is. The test stays green although the exact mistake named by its message, "deleted before the capture went on", has happened.

With the new lines the same parser is caught. The condition is polled for 50 ms, and a poll soon after the 20 ms mark finds the file missing, provided that the outbox watch, which comes first, has not already used that time. If it has, the very first poll of the file check finds it missing. Either way the expectation fails with the message that was meant for this case.

The check on `output.pcap3` at the end of that test has the same flaw. It runs right after `output.pcap2` is seen to be gone, which is the moment at which the parser has only just moved on to the last file. If the parser deleted that file once it was idle, the single `fs::exists` would most likely be too early to notice.

The split-record test already knows about this, because it sleeps for 50 ms before it compares `packets_read()` with 1. That pause is fixed, however, while `eventually` stretches its timeout by `TEST_WAIT_SCALE`. In a sanitizer build that runs several times slower, 50 ms gives the parser much less opportunity to go wrong, so the check becomes weakest in the builds that are meant to be the strictest.

I therefore add one small counterpart to `eventually`, called `stays`. It polls a condition for a span of 50 ms by default, stretched through `scaled`, and returns false the first time the condition does not hold. I prefer this to putting more `sleep_for` calls in front of the existing checks, because a sleep followed by one look misses a state that is wrong only for a while, and each call would have to remember the scaling. The helper sits beside the tests in the anonymous namespace, since only these tests need it.

The 50 ms span is the value that the split-record test already uses, so I keep it instead of choosing a new one. The fixture's follower polls every 5 ms as far as I know the timings it sets, which should leave room for several wake-ups within the span. A longer span would catch slower mistakes as well, but every passing run pays for the whole of it. For `packets_read()` nothing is loosened, because the count only grows and the last poll comes no earlier than the present comparison does.

Watching longer is safe only if the correct parser really leaves these states alone. `eth_parser` describes the end of following a live file as one of three things: the capture went on into the next file, the parser was stopped, or the file was removed under it. Being idle is not among them, so the newest file should remain for as long as the test appends no further one. The present comments in the rotation test state the same expectation.

The rotation test also appends `output.pcap1` to `output.pcap3` in one loop, so the parser may find all of them waiting. That is a useful case of a parser that has fallen behind, and I keep it. It cannot show, though, that a middle file is kept while it is still the newest, because by the time anyone looks its successor already exists.

For that I add a test that appends the same four files one at a time. Each file holds two records and a frame has four, so after files 0, 1, 2 and 3 the parser has read 2, 4, 6 and 8 packets, and the outbox holds 0, 1, 1 and 2 frames. At each step the previous file must disappear, while the newest file and the frame count must hold steady. This also pins down that frame 0 is pushed when its second file arrives, without waiting for the rest of the capture. A `SCOPED_TRACE` with the file name tells which step failed.

The reader test has the same kind of gap, although no second thread is involved. It calls `next` once on the cut record and expects false, a held partial record and no error. A follower of a growing file probably asks again at each wake-up, even when nothing has been appended. A reader that handed out the fragment on the second call would pass today, so I ask three times and check all three expectations each time.

At its end, the test appends ten bytes, calls `next`, calls `mark_complete` and then expects an error. Consider a reader that reports damage already in `next`, as soon as it sees ten bytes that cannot be a whole record. Under the present lines `next` returns false, `mark_complete` changes nothing, and the final check finds a non-empty error, so the test passes. With the new lines, `error()` must be empty and `holds_partial_record()` must be true between the two calls, so that reader fails. This follows the contract in `CaptureReader`, where a short record becomes damage only when the file is known to be complete.

All of this stays within the tests, and no expectation goes away: each instant check becomes a watched one with its message kept, or is repeated. The cost is a few hundred milliseconds of extra running time, most of it in the new test, which watches two conditions at each of its four steps. I also include the headers for the clock, the thread sleep and the wait scaling directly, because the helper uses them by name.

@@ -7,11 +7,14 @@
 #include "support/eventually.hpp"
 #include "support/radar_profiles.hpp"
 #include "support/scratch_dir.hpp"
+#include "support/wait_scale.hpp"
 #include "support/zenda_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -25,6 +28,19 @@
     // Each call opens the file in append mode, as the capture tool adds to it. The temporary
     // stream flushes and closes at the end of the statement, so the parser sees the bytes at once.
     std::ofstream(file, std::ios::binary | std::ios::app).write(bytes.data(), bytes.size());
+}
+
+// The counterpart of eventually(), for what the parser must not do: polls `condition` for the
+// whole of `span` (stretched by TEST_WAIT_SCALE) and returns false as soon as it does not hold.
+// A single look would pass before the parser had the time to go wrong.
+template <class Condition>
+bool stays(Condition condition, std::chrono::milliseconds span = 50ms) {
+    const auto end = std::chrono::steady_clock::now() + scaled(span);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return condition();
 }
 
 class LiveView : public testing::Test {
@@ -108,9 +124,10 @@
 
     eth_parser& parser = start();
     ASSERT_TRUE(eventually([&] { return parser.packets_read() == 1; }));
-    // The sleep gives the parser time to take the half record by mistake, if it were going to.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(parser.packets_read(), 1) << "half a record was taken for one";
+    // Watching for a while gives the parser time to take the half record by mistake, if it were
+    // going to.
+    EXPECT_TRUE(stays([&] { return parser.packets_read() == 1; }))
+        << "half a record was taken for one: " << parser.packets_read() << " packets read";
 
     append(dir / "output.pcap", capture.substr(cut));
     EXPECT_TRUE(eventually([&] { return outbox.size() == 2; }));
@@ -131,8 +148,9 @@
     ASSERT_TRUE(eventually([&] { return parser.packets_read() == 2; }));
     // Two records are not a whole frame, so nothing is pushed yet. The first file must not be
     // deleted while the capture can still continue into the next file.
-    EXPECT_TRUE(outbox.empty());
-    EXPECT_TRUE(fs::exists(dir / "output.pcap")) << "deleted before the capture went on";
+    EXPECT_TRUE(stays([&] { return outbox.empty(); })) << "half a frame was pushed";
+    EXPECT_TRUE(stays([&] { return fs::exists(dir / "output.pcap"); }))
+        << "deleted before the capture went on";
     for (int file = 1; file < 4; ++file) append(dir / name_of(file), files[file]);
 
     EXPECT_TRUE(eventually([&] { return outbox.size() == 2; }));
@@ -140,7 +158,39 @@
     EXPECT_FALSE(fs::exists(dir / "output.pcap"));
     EXPECT_FALSE(fs::exists(dir / "output.pcap1"));
     // The last file may still be growing, so it survives even though its records have been read.
-    EXPECT_TRUE(fs::exists(dir / "output.pcap3")) << "the file being written was deleted";
+    EXPECT_TRUE(stays([&] { return fs::exists(dir / "output.pcap3"); }))
+        << "the file being written was deleted";
+    const std::string out = stop();
+    EXPECT_EQ(pushed_frame_numbers(outbox), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(out.find("Pkt drop"), std::string::npos) << out;
+}
+
+TEST_F(LiveView, TheNewestFileIsKeptAtEachStepOfARotation) {
+    // The same four files of two records, but each one appears only after the parser has read
+    // all of the one before it, so every file is the newest for a while.
+    const std::int64_t limit = static_cast<std::int64_t>(FILE_HEADER + 2 * record_bytes());
+    const std::vector<std::string> files = recorded({}, 2, limit);
+    ASSERT_EQ(files.size(), 4u);
+    append(dir / name_of(0), files[0]);
+
+    eth_parser& parser = start(false);
+    for (int file = 0; file < 4; ++file) {
+        SCOPED_TRACE(name_of(file));
+        if (file > 0) append(dir / name_of(file), files[file]);
+        ASSERT_TRUE(eventually([&] { return parser.packets_read() == 2 * (file + 1); }));
+        // Every second file completes a frame, which is pushed without waiting for the next file.
+        const std::size_t whole_frames = (file + 1) / 2;
+        ASSERT_TRUE(eventually([&] { return outbox.size() == whole_frames; }));
+        if (file > 0) {
+            EXPECT_TRUE(eventually([&] { return !fs::exists(dir / name_of(file - 1)); }))
+                << "a file read whole was left behind";
+        }
+        // Nothing more may happen until the capture goes on.
+        EXPECT_TRUE(stays([&] { return fs::exists(dir / name_of(file)); }))
+            << "deleted before the capture went on";
+        EXPECT_TRUE(stays([&] { return outbox.size() == whole_frames; }))
+            << "pushed without a new whole frame";
+    }
     const std::string out = stop();
     EXPECT_EQ(pushed_frame_numbers(outbox), (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(out.find("Pkt drop"), std::string::npos) << out;
@@ -175,10 +225,13 @@
     double time = 0;
     Bytes frame;
     for (int record = 0; record < 3; ++record) ASSERT_TRUE(reader.next(time, frame));
-    // A cut record is neither returned nor reported as an error while the file may still grow.
-    EXPECT_FALSE(reader.next(time, frame));
-    EXPECT_TRUE(reader.holds_partial_record());
-    EXPECT_TRUE(reader.error().empty());
+    // A cut record is neither returned nor reported as an error while the file may still grow,
+    // even when the reader is asked again before more bytes have arrived.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(reader.next(time, frame));
+        EXPECT_TRUE(reader.holds_partial_record());
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+    }
 
     append(growing, capture.substr(cut));
     ASSERT_TRUE(reader.next(time, frame));
@@ -188,8 +241,11 @@
 
     // Known complete, a file that ends inside a record is damaged.
     append(growing, capture.substr(FILE_HEADER, 10));
-    // The ten appended bytes start a fifth record that is never finished.
+    // The ten appended bytes start a fifth record that is never finished. They are only held
+    // back at first; it is mark_complete() that turns them into damage.
     EXPECT_FALSE(reader.next(time, frame));
+    EXPECT_TRUE(reader.holds_partial_record());
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
     reader.mark_complete();
     EXPECT_FALSE(reader.error().empty());
 }
